The JPEG decoder ignores the Exif orientation that cameras and photo tools write into a file. A picture stored sideways, upside down or mirrored, and marked as such, therefore comes out exactly as its samples are stored, with width and height exchanged for the sideways ones. decodeJpeg should return the picture the way the orientation says it is to be seen, for the eight defined values and in either Exif byte order. A picture with no orientation, or with one that is unreadable or undefined, should keep decoding as it does today.

At present decodeInto reads the header, picks an output colour space, and copies the scanlines into an RGB32 image. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any application marker, and by default libjpeg skips the APP1 segment that carries Exif. The orientation is therefore gone before decodeInto could look at it, and decodeJpeg returns the image exactly as stored. A cause this simple also means that the pixel loop itself is not at fault and can stay as it is.

Take a picture stored 32 wide and 16 high with orientation 6, which means that the stored first row belongs on the right-hand side. Today decodeJpeg gives a 32 by 16 image with the stored corner pixel at (0, 0), so the viewer sees it lying on its side. The wanted result is 16 wide and 32 high, with that corner pixel at (15, 0) and the stored pixel (31, 0) at (15, 31). With orientation 3 the size stays 32 by 16, but the pixel from (0, 0) has to land at (31, 15).

The first part is getting hold of the tag. jpeg_save_markers, called after jpeg_mem_src and before jpeg_read_header, makes libjpeg keep APP1 segments in marker_list. I pass 0xFFFF as the limit, because the tag sits in a directory whose offset the file chooses, and a short limit could cut it off. The saved segments live in libjpeg's image pool, so jpeg_destroy_decompress releases them on the existing paths and I need no cleanup of my own. They are also dropped by jpeg_finish_decompress, which is why I read the orientation straight after the header.

APP1 is not reserved for Exif; XMP metadata uses the same marker. So exifOrientation walks the list and skips a segment that does not begin with the six-byte Exif signature. Behind the signature is a small TIFF structure: two bytes naming the byte order, the number 42, and the offset of the first directory. The byte order belongs to the file and not to the machine, so it has nothing to do with the Q_BYTE_ORDER test that this decoder uses for pixel words. A helper, exifNumber, assembles an integer byte by byte in the declared order, which also avoids any unaligned read.

The lengths and offsets in that structure come from the file, so each one is checked against the segment before it is used. A segment shorter than 14 bytes cannot hold the signature and the TIFF header, and is skipped. The directory offset must leave room for the two-byte entry count, and the loop over entries stops as soon as a 12-byte entry would run past the end, whatever the count claims. The offset is at most the segment size by then, so the additions on unsigned values cannot wrap.

Broken metadata should not cost the user the picture. The header promises a null image for data that libjpeg rejects or reports as corrupt, and an odd Exif block is neither of those. So exifOrientation answers 1, meaning as stored, when the block does not parse, when the tag is absent or is not a SHORT, and when the value lies outside 1 to 8. A value of 0 or 9 therefore gives the same image as today. I also leave num_warnings alone, since it drives the clean result at the end of decodeInto.

The second part is turning the pixels, and where that happens matters. decodeInto is the frame that setjmp returns to, and a longjmp across live C++ objects would skip their destructors. I keep that frame to plain data: it only stores an int through a pointer, and decodeJpeg does the turning once decodeInto has returned true and libjpeg is finished. Writing each scanline straight into its final position would save one temporary image, but it would tangle the orientation with both the RGB and the CMYK branch.

For the turning itself I considered QImage::transformed together with mirroring. That needs a table of eight combinations in which the order of rotation and mirroring is easy to get wrong, and newer Qt versions deprecate mirrored. The eight values reduce to three yes-or-no questions: whether rows run backwards (3, 4, 6, 7), whether columns run backwards (2, 3, 7, 8), and whether the axes are exchanged (5 and up). One loop over the stored pixels covers them all. It uses setPixel, which is not the fastest way, but it is clear, and orientation 1 returns before reaching it.

The turned image is a second allocation, and it can fail like the first. In that case oriented returns the null image it has, which matches how decodeInto treats a failed allocation. The result is Format_RGB32 in every orientation, so the format that the header promises still holds.

For callers, decodeJpeg keeps its signature. The About form calls it for its pictures, and it will see a different result only if one of them carries an orientation other than 1. I expect that the bundled logo and banner do not, but that still has to be checked. A turned picture may have exchanged dimensions, so any layout there should probably take its size from the returned image.

A test should insert a small Exif segment after the start-of-image marker of an encoded picture with four differently coloured quadrants, then check the size and the quadrant colours for values 1 to 8. One case should repeat a value in the other byte order. Further cases should pin down that value 9, a directory offset beyond the segment, and an entry count larger than the segment holds all yield the stored picture and not a null image.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -35,6 +36,39 @@
   if (level < 0) ++info->err->num_warnings;
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Exif integers follow the byte order that the Exif block declares.
+unsigned exifNumber(const JOCTET* bytes, int count, bool littleEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The Exif orientation, 1 to 8; 1 (as stored) if none can be read. The saved
+// markers it looks at are gone once decompression is finished.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const JOCTET* tiff = marker->data + 6;
+    const unsigned size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const unsigned directory = exifNumber(tiff + 4, 4, littleEndian);
+    if (exifNumber(tiff + 2, 2, littleEndian) != 42 || directory > size - 2) continue;
+    const unsigned entries = exifNumber(tiff + directory, 2, littleEndian);
+    for (unsigned i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+      const JOCTET* entry = tiff + at;
+      // Tag 0x0112 is the orientation, type 3 a 16-bit SHORT.
+      if (exifNumber(entry, 2, littleEndian) != 0x0112 || exifNumber(entry + 2, 2, littleEndian) != 3) continue;
+      const unsigned value = exifNumber(entry + 8, 2, littleEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 // CMYK JPEGs in the wild come from Adobe's encoder, which stores the inks
 // inverted (0 = full ink); libjpeg passes the samples through as stored.
 int fromInvertedCmyk(int channel, int black) {
@@ -42,8 +76,9 @@
 }
 
 // Returns false on a fatal libjpeg error or on corrupt data. `image` is
-// allocated here once the size is known.
-bool decodeInto(const unsigned char* data, unsigned long size, QImage* image) {
+// allocated here once the size is known and holds the picture as stored;
+// `orientation` says how it is to be turned.
+bool decodeInto(const unsigned char* data, unsigned long size, QImage* image, int* orientation) {
   jpeg_decompress_struct info;
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
@@ -55,7 +90,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  *orientation = exifOrientation(info);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : kQtRgb32Order;
   jpeg_start_decompress(&info);
@@ -89,15 +126,36 @@
   return clean;
 }
 
+// Turns the stored picture the way its Exif orientation asks. From 5 on, the
+// stored rows are the columns to show.
+QImage oriented(const QImage& stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool swapped = orientation >= 5;
+  QImage shown(swapped ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+  if (shown.isNull()) return shown;
+  for (int y = 0; y < stored.height(); ++y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    const int row = rowsBackwards ? stored.height() - 1 - y : y;
+    for (int x = 0; x < stored.width(); ++x) {
+      const int column = columnsBackwards ? stored.width() - 1 - x : x;
+      shown.setPixel(swapped ? row : column, swapped ? column : row, pixels[x]);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 QImage decodeJpeg(const QByteArray& bytes) {
   if (bytes.isEmpty()) return QImage();
   QImage image;
+  int orientation = 1;
   if (!decodeInto(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                  static_cast<unsigned long>(bytes.size()), &image))
+                  static_cast<unsigned long>(bytes.size()), &image, &orientation))
     return QImage();
-  return image;
+  return oriented(image, orientation);
 }
 
 }  // namespace valo::ui
